The alignment tests have no service whose answers carry stray spaces or tabs around their lines, though real services do this and it also makes the separating lines non-empty. Cover such answers for parts of several paragraphs, expecting clean translations without repeated sends.

The simulated services in Service() disturb the breaks of an answer, but none puts spaces or tabs around a line. That leaves a promise untested: SplitResult is documented to give the non-blank lines, trimmed. If the trimming went missing, a user would get translations with stray blanks. If only truly empty lines were skipped, a separator made of spaces would count as a paragraph, and the part would be halved and sent again for no reason.

I add a kind, "pads lines", which puts two spaces before and a space and a tab after each translated line, then joins the lines with single line feeds. Because the empty separator lines are padded as well, one kind exercises both the trimming and the blank-line rule. I prefer this to padding the output of "single breaks", because that kind is there to drop the separators, and its row should keep testing only that. Calling SplitResult directly would check the lines but not the number of sends, which the alignment rows already count.

For the paragraphs "one a" and "two b" in one part, the new kind returns "  ONE A \t", then a line of three spaces and a tab, then "  TWO B \t". The expected translations are "ONE A" and "TWO B". Under the present lines, a row naming this kind would fall through to "unknown service" and fail. With four paragraphs and a limit of 1000, everything fits into one part, so the row expects one send. Counting the three padded separators would make seven lines for four paragraphs and raise the number of sends.

A second row uses a limit of 15. The first two paragraphs take 5 + 2 + 5 = 12 code points and the last two take 7 + 2 + 6 = 15, so there are two parts and two sends. This pins down that the padded answer to the second part lands on the third and fourth paragraphs. I leave out a padded answer for a part of a single paragraph, since such a result is taken whole and its exact treatment of blanks still has to be checked. The existing kinds and rows keep their expectations.

@@ -65,6 +65,12 @@
     const qsizetype blank = lines[0].indexOf(u' ');
     if (blank > 0) lines[0] = lines[0].left(blank) + u'\n' + lines[0].mid(blank + 1);
     return lines.join(QStringLiteral("\n\n"));
+  }
+  if (kind == u"pads lines") {
+    // Blanks come back around every line, so the lines between paragraphs are blank but no longer
+    // empty. The number of non-blank lines still equals the number of paragraphs.
+    for (QString& line : lines) line = QStringLiteral("  ") + line + QStringLiteral(" \t");
+    return lines.join(u'\n');
   }
   if (kind == u"empty") return QString();
   // A misspelt kind ends here, and its text matches no expected translation, so the row fails
@@ -233,6 +239,14 @@
   QTest::newRow("one for one") << four << qsizetype(1000) << QStringLiteral("keeps breaks") << fourUpper << 1;
   QTest::newRow("blank lines collapsed by the service")
       << four << qsizetype(1000) << QStringLiteral("single breaks") << fourUpper << 1;
+  // The blanks are trimmed off the translations, and a line of nothing but blanks is not taken for
+  // a paragraph, which would have the part halved and sent again.
+  QTest::newRow("blanks around every line of the answer")
+      << four << qsizetype(1000) << QStringLiteral("pads lines") << fourUpper << 1;
+  // 5 + 2 + 5 = 12 and 7 + 2 + 6 = 15: two parts of two paragraphs each. The second answer belongs
+  // to the third and fourth paragraphs.
+  QTest::newRow("blanks around every line, in two parts")
+      << four << qsizetype(15) << QStringLiteral("pads lines") << fourUpper << 2;
   // 4 -> 2 + 2 -> 1 + 1 + 1 + 1: seven sends.
   QTest::newRow("fewer paragraphs back: halved down to one")
       << four << qsizetype(1000) << QStringLiteral("merges two paragraphs") << fourUpper << 7;
